When the meter ends a course and begins the next one before the live display has refreshed, the finished course moves to the second column with whatever the screen last showed. Its end, its fees and the tariff line of its heading can be missing, and a course that begins and ends between two refreshes arrives there as a column of "---". A finished course should move right with every field the meter gave for it, however closely the records follow one another, because nothing fills that column in later. The current course's display should look as it does today.

The current course lives in two places: the course store, which the decoder fills, and the captions of Label465 and Label468, which TimerDisplayDataTIV fills from that store. Decoding a record changes the store at once, but the captions follow only when the display step next runs.

The move to the right ignores that delay. When a record yields CourseBegun, the present lines copy Label468's caption into Label469 and Label465's caption into Label466. Those captions hold what the last display step wrote, which is not necessarily what the decoder has received since then. If the finished course got its last fields after that step, they are missing from the copy.

The loss is permanent. As the comment at the move says, the decoder has already emptied the store before it took the new course's fields. Once CourseBegun is known, the finished course's lines are gone from KursData, and no later display step can repair Label469, since TimerDisplayDataTIV writes only Label468 and Label465.

This is easy to reach, because the decoding loop takes several waiting records in one pass and the display step is not called between them. An end record and the next begin record in the same pass are enough. Two separate decoding passes with no display step between them have the same effect.

Take a course that is already on screen while running, so the third line of Label468, the one for kCourseEnd, still reads "---". Now an 'E' record and a 'B' record wait together. The 'E' record puts the end into KursData[kCourseEnd], and the 'B' record then triggers the move. Under the present lines Label469 receives the caption with "---" on its third line. Under the new lines it receives text built from the store just before the 'B' record is decoded, so the third line carries the end the meter sent.

The worse case is 'B', 'E', 'B' in one pass. At the first 'B' the present code sets Label468 to EmptyColumn(), and nothing writes to it before the second 'B'. Label469 therefore gets "---" on all 27 lines although the store held a whole course. The heading suffers as well. With KursTaryfa 0x01, KursPageCodes[0] and KursPageCodes[1] both 'A' and KursSystem 'S', the display step would append "Taryfa: A2/System: S", but Label466 gets only the bare first line. With the new lines both the column and that second heading line arrive.

The fix is to build the finished course's texts from the store before GetDataTivarTIV sees the record, and to use them only if the result says that a course has begun. Building them afterwards cannot work, because by then the store describes the new course. They also have to come after the ResetLiveCourse call for a carried course, so that a course the new job does not own is not brought back through the saved texts.

The shortest alternative is to call TimerDisplayDataTIV whenever the next record starts with 'B'. I decide against it because it would make this loop guess what the decoder will do. A record of type 'B' that the decoder does not accept as a course begin would still rewrite the labels, and the rule for what begins a course would then stand in two places. Keeping the texts aside leaves that decision with result.CourseBegun alone.

Calling the display step after every record would also close the gap, but it would write both captions for each waiting record, and most of those writes would be replaced at once. Composing 27 short lines per record without touching a control is cheap. The record ring holds at most eight waiting records, so I see no need to make the composition conditional.

For this to be safe, the display step and the move must produce the same text from the same store. I therefore take the composition out of TimerDisplayDataTIV into TextsOf, with the heading's second line in HeadingDetail, and let both places use it. TextsOf takes the existing heading caption as an argument, because the course number exists only there and not among the fields the display step reads. It keeps the first line of that caption and appends the detail, so applying it to a heading that already has its second line gives the same result again.

The heading rules stay exactly as they are. A caption of "---" is returned unchanged, which covers the first course of all: the placeholder moves right as before, and the column is "---" throughout as long as the store has nothing. When KursTaryfa is kNoCourse, the detail is the system alone, or nothing if the system is neither 'S' nor 'D'. When the tariff is known but its page code test fails, nothing is appended, not even a known system.

One thing in that code looks odd to me. The test reads KursPageCodes[KursTaryfa & 3], while the letter printed comes from KursPageCodes[(KursTaryfa >> 4) & 3]. I carry both expressions over unchanged. Whether the test should read the same entry as the letter depends on how the meter encodes the byte, which still has to be checked, and it has nothing to do with fields lost in the move.

The rest of the move stays the same. Label470 and Label467 still take the captions of the second column, which is right, because that column is complete from the moment it is written. Label468 is still emptied until the next display step, and ShiftCourseCounts still moves the counts for annex C, which have their own arrays and do not depend on captions. The display of a kept course calls TimerDisplayDataTIV from elsewhere in the program and still gets the same two captions. The only formal difference is that a "---" heading is now written back with its own value instead of the function returning early.

A test should queue 'E' and 'B' behind a displayed course, run one decoding pass without a display step, and check the end and the fees in Label469 and the second line in Label466. A second test should do the same with 'B', 'E', 'B' from an empty display. A third should run the display step between the records and find the same texts in the second column, which pins down that the result no longer depends on when the display step runs. It is also worth checking that Label468 and Label465 after a display step read as they do today for a known tariff, for a system alone and for the "---" heading.

@@ -1,5 +1,6 @@
 // The meter channel's course records in the window: the decoding step of Timer18, the live course
-// display of Timer17 and the clearing of the current course column.
+// display of Timer17 and the clearing of the current course column. A course's texts are made from
+// the course store, so a finished course keeps all its fields even when Timer17 had not shown them.
 #include <algorithm>
 
 #include "app/form1.h"
@@ -20,6 +21,42 @@
     QStringList lines;
     for (int line = 0; line < kColumnLines; ++line) lines << QStringLiteral("---");
     return lines.join(kLineBreak);
+}
+
+// What the window shows of the current course: the heading over its column, and the column.
+struct CourseTexts {
+    QString heading;
+    QString column;
+};
+
+// The heading's second line: the tariff, with the system when it is known; before the first tariff
+// the system alone. Empty when there is nothing to tell.
+QString HeadingDetail(const decoders::CourseStore &store) {
+    QString system;
+    if (store.KursSystem == 'S' || store.KursSystem == 'D')
+        system = QStringLiteral("System: ") + Latin1(static_cast<char>(store.KursSystem));
+    if (store.KursTaryfa == decoders::kNoCourse) return system;
+    if (store.KursPageCodes[store.KursTaryfa & 3] == 0) return QString();
+    QString detail = QStringLiteral("Taryfa: ") +
+                     Latin1(store.KursPageCodes[(store.KursTaryfa >> 4) & 3]) +
+                     Latin1(static_cast<char>('1' + (store.KursTaryfa & 3)));
+    if (!system.isEmpty()) detail += QStringLiteral("/") + system;
+    return detail;
+}
+
+// The texts of the course in the store. The course's number stands only in the first line of its
+// heading, so that line is taken from `heading`, the caption as it is; "---" (no course) stays.
+CourseTexts TextsOf(const decoders::CourseStore &store, const QString &heading) {
+    QStringList lines;
+    for (int line = 0; line < kColumnLines; ++line) lines << DeviceText(store.KursData[line]);
+    CourseTexts texts;
+    texts.heading = heading;
+    texts.column = lines.join(kLineBreak);
+    if (heading == QStringLiteral("---")) return texts;
+    texts.heading = heading.section(kLineBreak, 0, 0);
+    const QString detail = HeadingDetail(store);
+    if (!detail.isEmpty()) texts.heading += kLineBreak + detail;
+    return texts;
 }
 
 // The newest course's tariff group and unit counts, as the course store holds them, into the
@@ -93,6 +130,9 @@
         // here, is none of the job's: the job's courses begin with the new one, as in a fresh program.
         const std::span<const uint8_t> record = TivarRecordRing.Front();
         if (KursCarried && KursOpen && !record.empty() && record[0] == 'B') ResetLiveCourse();
+        // The course so far, before the record can replace it in the store: the labels may not show
+        // all of it yet, as Timer17 need not have run since its last records.
+        const CourseTexts courseSoFar = TextsOf(*this, Label465->Caption());
         const decoders::CourseContext context{
             {static_cast<char>(TariffPageCode2[0]), static_cast<char>(TariffPageCode2[1]),
              static_cast<char>(TariffPageCode2[2]), static_cast<char>(TariffPageCode2[3])},
@@ -101,12 +141,13 @@
             decoders::GetDataTivarTIV(*this, record, context);
         TivarRecordRing.Pop();
         if (result.CourseBegun) {
-            // The earlier courses move one column to the right; the current one starts empty (the
-            // decoder has emptied the store before it took the new course's fields).
+            // The earlier courses move one column to the right, the finished one with the texts
+            // taken before this record; the current one starts empty (the decoder has emptied the
+            // store before it took the new course's fields).
             Label470->SetCaption(Label469->Caption());
-            Label469->SetCaption(Label468->Caption());
+            Label469->SetCaption(courseSoFar.column);
             Label467->SetCaption(Label466->Caption());
-            Label466->SetCaption(Label465->Caption());
+            Label466->SetCaption(courseSoFar.heading);
             Label468->SetCaption(EmptyColumn());
             ShiftCourseCounts();
         }
@@ -119,23 +160,7 @@
 }
 
 void TForm1::TimerDisplayDataTIV() {
-    QStringList lines;
-    for (int line = 0; line < kColumnLines; ++line) lines << DeviceText(KursData[line]);
-    Label468->SetCaption(lines.join(kLineBreak));
-
-    QString heading = Label465->Caption();
-    if (heading == QStringLiteral("---")) return;
-    heading = heading.section(kLineBreak, 0, 0);
-    const bool systemKnown = KursSystem == 'S' || KursSystem == 'D';
-    if (KursTaryfa != decoders::kNoCourse) {
-        if (KursPageCodes[KursTaryfa & 3] != 0) {
-            heading += kLineBreak + QStringLiteral("Taryfa: ") +
-                       Latin1(KursPageCodes[(KursTaryfa >> 4) & 3]) +
-                       Latin1(static_cast<char>('1' + (KursTaryfa & 3)));
-            if (systemKnown) heading += QStringLiteral("/System: ") + Latin1(static_cast<char>(KursSystem));
-        }
-    } else if (systemKnown) {
-        heading += kLineBreak + QStringLiteral("System: ") + Latin1(static_cast<char>(KursSystem));
-    }
-    Label465->SetCaption(heading);
+    const CourseTexts texts = TextsOf(*this, Label465->Caption());
+    Label468->SetCaption(texts.column);
+    Label465->SetCaption(texts.heading);
 }
